When a run's replies are piped in or typed ahead, it is hard to find out afterwards what the input stream made of them. The end of the input looks the same whatever caused it, dropped input is reported only as a yes or no, and a read that fails while dropping leaves no sign. Setting the environment variable OPHRYX_TRACE_REPLIES to a non-empty value should make the error output tell which tokens are read from the stream, which non-blank input is dropped, and why the input ends. Without the variable, output and results must stay as they are.

The stream turns several different events into the same small answers. In `get`, a byte equal to `kEnd` and a byte equal to `kEndOfFile` both set `ended_` and return `kEnd`, so a stray 0x1A in the middle of a piped file looks exactly like a file that is simply too short. A failed read ends there too, and only `error_` distinguishes it. Somebody whose run stops early has to guess which of the three it was.

`drop_waiting_input` loses even more. It works out one bool, `substance`, and the dialogue uses it to show that something typed was dropped, but not what. In its loop, `got <= 0` covers both the end of the input and a failed read, so the errno of a failure there is discarded. I don't want to store that errno in `error_` or end the stream, because that would change what later reads see. Writing it to the trace is enough to make the failure visible.

The trace has to be something the user asks for. The error output carries the program's own messages, and tests or scripts probably compare it, so unconditional lines would be a behaviour change. A setter on the stream would need a new declaration in the header, and every program would have to call it. An environment variable works for any of the programs without touching a caller. I read it once into a function-local static, which is initialised safely even if the first read happens on another thread, as the test that uses `std::async` does. An empty value counts as unset.

The lines go through `write_error_output`, because `show` is dropped when the console is quiet and would also mix the trace into the dialogue text. Anything that came from the input passes through `quoted`, so a control byte in a reply cannot reach the terminal raw. Each line starts with `replies: ` so that it can be filtered out. I leave `give_back_unread` alone, because it may run where a stop request has interrupted the program, and building strings there is not safe.

For dropped input I want the trace to match the returned bool. A helper that tests one piece of input and traces it when it holds more than white space gives me that, but the present `substance || has_substance(...)` form would skip the call once `substance` is true, and later pieces would go untraced. So the helper call goes on the left of `||`. The result is still the OR of the same tests. The held bytes `pushed_back_` and `lookahead_` go through the same helper, and negative markers are skipped as before. A lone white-space byte held back after a reply produces no line, which keeps the trace free of noise.

Take a string stream whose unread rest is `7 9`. Today `drop_waiting_input` returns true and nothing records the bytes. With the variable set it still returns true, and the error output also gets `replies: dropped 3 bytes from "7 9"`. For a stream that reaches 0x1A, `get` returns `kEnd` both now and afterwards, but the trace now says `replies: input ended by the byte 0x1A`. Since `ended_` is set at that same point, I expect this line once per stream.

For tokens, `read_token` already counts `length` while it keeps at most `Token::kKept` bytes of text. Tracing both numbers shows a cut token for what it is: 70 letters appear as their first 64 in quotes followed by `70 bytes`. The early return for an endless token needs its own call, placed after `rest_unread` is set so that the line can say so. The normal path is traced after `unget`, when the token is complete.

Tests should first pin the default: with the variable unset, nothing new appears on the error output and `drop_waiting_input` returns what it does today, including true when only the first of several pieces has substance. A traced case needs its own process, because the setting is read once. It is also worth checking that `std::getenv` raises no warning treated as an error in the Windows build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "common/console/console.h"
@@ -54,6 +55,34 @@
   return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return !is_white_space(byte); });
 }
 
+// Whether OPHRYX_TRACE_REPLIES is set and not empty in the environment: the
+// error output then tells what is read and dropped and why the input ends.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OPHRYX_TRACE_REPLIES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void trace(const std::string& what) { write_error_output("replies: " + what + "\r\n"); }
+
+// `length` counts the bytes read of the token, kept or not.
+void trace_token(const Token& token, std::size_t length) {
+  if (!tracing()) return;
+  trace("read " + quoted(token.text) + ", " + std::to_string(length) + " bytes" +
+        (token.waited ? ", waited for" : "") + (token.rest_unread ? ", the rest unread" : ""));
+}
+
+// Whether bytes about to be dropped are more than white space; if so, traced.
+bool drops_substance(std::string_view bytes) {
+  if (!has_substance(bytes)) return false;
+  if (tracing()) {
+    trace("dropped " + std::to_string(bytes.size()) + " bytes from " + quoted(bytes.substr(0, Token::kKept)));
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReplyStream::start() {
@@ -89,22 +118,28 @@
 }
 
 bool ReplyStream::drop_waiting_input() {
-  bool substance = pushed_back_ >= 0 && !is_white_space(pushed_back_);
-  substance = substance || (lookahead_ >= 0 && !is_white_space(lookahead_));
+  bool substance = false;
+  for (const int held : {pushed_back_, lookahead_}) {
+    if (held < 0) continue;
+    const char byte = static_cast<char>(held);
+    substance = drops_substance(std::string_view(&byte, 1)) || substance;
+  }
   pushed_back_ = lookahead_ = kNothing;
   if (fd_ < 0) {
-    substance = substance || has_substance(std::string_view(text_).substr(position_));
+    substance = drops_substance(std::string_view(text_).substr(position_)) || substance;
     position_ = text_.size();
     return substance;
   }
-  substance = substance || has_substance(std::string_view(buffer_ + position_, filled_ - position_));
+  substance = drops_substance(std::string_view(buffer_ + position_, filled_ - position_)) || substance;
   position_ = filled_;
   while (!ended_ && platform::input_waiting(fd_)) {
     char bytes[256];
     const long got = platform::read_some(fd_, bytes, sizeof bytes);
+    const int error = got < 0 ? errno : 0;
+    if (error != 0 && tracing()) trace("dropping stopped by system error " + std::to_string(error));
     if (got <= 0) break;
     after_cr_ = false;  // an LF after a CR is among the bytes dropped
-    substance = substance || has_substance(std::string_view(bytes, static_cast<std::size_t>(got)));
+    substance = drops_substance(std::string_view(bytes, static_cast<std::size_t>(got))) || substance;
   }
   platform::discard_typed_input(fd_);
   return substance;
@@ -151,6 +186,15 @@
   if (byte == '\r') byte = line_end_at_cr();
   if (byte == kEnd || byte == kEndOfFile) {
     ended_ = true;
+    if (tracing()) {
+      std::string cause = "no more bytes";
+      if (byte == kEndOfFile) {
+        cause = "the byte 0x1A";
+      } else if (error_ != 0) {
+        cause = "system error " + std::to_string(error_);
+      }
+      trace("input ended by " + cause);
+    }
     return kEnd;
   }
   return byte;
@@ -193,6 +237,7 @@
   for (; byte != kEnd && !is_white_space(byte); byte = stream_.get(), ++length) {
     if (length == Token::kReadMost) {
       token.rest_unread = true;  // an endless input would keep the run reading
+      trace_token(token, length);
       return token;
     }
     if (length < Token::kKept) {
@@ -202,6 +247,7 @@
     }
   }
   stream_.unget(byte);
+  trace_token(token, length);
   return token;
 }
 
